The side launchers of BossXueShan exist only as targets, yet nothing on the boss shows how worn they are. A side's damage layer stays hidden until its launcher breaks and then appears all at once, so a player cannot tell a fresh side from one about to go. While a launcher stands, its layer should come up smoothly as HP is lost, starting below 80 % of its table HP, and should throb below 25 %. It must stay fainter than on a broken side. Broken sides and the wreck keep the full layer, and combat is unchanged.

The boss has two damage layers, dirtSprite1 and dirtSprite2, and today each of them has only two looks. Both come from addOverlay, which gives a hidden sprite, and update makes one visible when its launcher is no longer alive. dirtSprite1 follows rightLauncher and dirtSprite2 follows leftLauncher. Between full HP and broken there is nothing to see on the layer.

That matters more for these two parts than it would for a gun. The comment above their creation says that they are targets only and never get missiles. A player who shoots at one cannot read its condition from what it fires, so the picture is the natural place to show progress. The layers already exist and already belong to the right sides, so I need no new art and no new frame name.

Take a launcher mounted with 400 HP. Under the present lines its layer is hidden at 400 HP, hidden at 200 HP and hidden at 40 HP, and it appears at full strength on the first update after the launcher breaks. What I want is a layer that is still absent at 400 HP, faint at 200 HP, clearly present and moving at 40 HP, and exactly as it is now once the launcher is gone.

The simplest rule is to tie opacity to the share of HP left. I start below a share of 0.8, so that a few stray hits do not dirty the boss, and rise linearly to an opacity of 160 as the share nears zero. At 200 of 400 HP the share is 0.5, which gives 160 times 0.3 over 0.8, or about 60. At 40 HP the share is 0.1 and the result is about 140. At exactly 320 HP the share is on the mark and the layer is still off.

The last stretch deserves a stronger cue than a slightly darker picture. Below a share of 0.25 I add a throb of up to 40 on a raised cosine, with a period of 0.6 seconds. At 40 HP the layer then swings between about 140 and 180. The highest possible sum is 200, which stays well under 255, so a broken side still looks different from one that is merely close to breaking.

Opacity should not jump when a heavy hit lands. I let the shown level approach its target at 240 per second, so the move from 0 to 60 takes a quarter of a second. With a frame of 0.05 seconds the first frame after the hit shows 12. The same step works downwards, so if HP were ever raised the layer would recede just as smoothly.

This needs two numbers remembered per side: the level shown so far and the phase of the throb. The header does not change, so they cannot become members of the boss. The init function already registers its recurring work as lambdas given to schedule, and a mutable lambda can own its state. I put the per-side state in a small file-local class, SideWear, and let one timer hold one instance for each side. Without an interval that timer runs every frame and receives the elapsed time.

Running FadeTo actions on the layers is the obvious alternative, and I decide against it. The red hit flash only touches nodes that run no action, so a layer with a repeating fade on it would stop flashing with the rest of the boss. Setting the opacity directly leaves the layer free of actions. It also avoids having to stop and restart an action each time the target level changes.

For the full value I use hpOf, the same call whose result already goes into mount for each launcher. I keep those results in two locals and pass them both to mount and to the wear timer, so the two cannot drift apart. I could read the part's maxHP instead, but then I would rely on mount filling it in, which I would have to check. hpOf gives 0 when the table lacks the boss, so the share calculation treats a full value of zero or less as unworn and never divides by it.

A broken launcher has to keep the behaviour it has now. SideWear::step returns at once when its part is not alive, and update, which already tests isAlive for both launchers, shows the layer whole. Whole now means two things, opacity 255 and visible, because the wear may have left the sprite at any lower opacity. A small helper, showWhole, does both, so setting visibility alone can no longer leave a half-transparent layer on a broken side.

The wreck is the case that is easy to miss. brokenAll shows both layers when the boss goes down, and the launchers may well still be standing at that moment. If the wear timer kept running, it would see a living part and pull the layer back towards its worn level on the following frames, or hide it if the launcher was untouched. So brokenAll unschedules the timer first and then shows both layers whole. From then on nothing in the wear code writes to them.

Nothing in combat should move. The timer reads HP and writes only opacity and visibility on the two layers, it draws no random numbers, and it does not touch position, state or CanMoveNormal. The missile row and the guns are not consulted. The timer has its own key, so it does not replace any of the operations scheduled just before it.

Visibility needs one more detail. The layers start hidden, and a check may well look at isVisible before any damage, so step shows a layer only when its rounded opacity is above zero. An untouched side therefore still reports hidden, just as it does today, instead of being visible with an opacity of zero.

A test should pin the boundaries rather than the exact curve. With a running boss, an untouched launcher keeps its layer hidden, and one at half its table HP ends at about 60 after enough frames while the other side stays hidden. Below a quarter, the opacity varies from frame to frame and stays at or under 200. Breaking the launcher gives 255 on the next update. Finally, calling brokenAll with both launchers intact and then running more frames must leave both layers visible at 255, since that is the case the unscheduling protects.

@@ -1,6 +1,8 @@
 #include "game/bosses/boss_xueshan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/random_engine.h"
@@ -35,6 +37,71 @@
 constexpr float kMissileDelay = 0.25f;
 constexpr int kTopOverlayDepth = 99;
 constexpr int kLowOverlayDepth = 79;
+// The wear of a side whose launcher still stands. Its damage layer starts to show under this share of
+// the launcher's HP and grows toward kWearOpacity as the rest goes.
+constexpr float kWearStart = 0.8f;
+constexpr float kWearOpacity = 160;
+// How fast the layer follows the HP, in opacity per second.
+constexpr float kWearFade = 240;
+// Under this share the layer also throbs. Together with kWearOpacity it stays below a broken side's 255.
+constexpr float kWearCritical = 0.25f;
+constexpr float kThrobOpacity = 40;
+constexpr float kThrobTime = 0.6f;
+constexpr const char* kWearKey = "sideWear";
+
+// Shows a damage layer at full strength: a broken side or the wreck.
+void showWhole(eng::Sprite* layer) {
+    layer->setOpacity(255);
+    layer->setVisible(true);
+}
+
+// Keeps one side's damage layer in step with the HP of the launcher under it. It sets the opacity
+// itself instead of running fades: the red hit flash passes over nodes that run an action.
+class SideWear {
+  public:
+    SideWear(eng::Sprite* damageLayer, BossComponentBase* sidePart, float tableHp)
+        : layer_(damageLayer), part_(sidePart), fullHp_(tableHp) {}
+
+    // One frame. The layer of a broken part is the boss's to show.
+    void step(float dt) {
+        if (!part_->isAlive) return;
+        const float left = hpLeft();
+        const float reach = kWearFade * dt;
+        shown_ += std::clamp(levelFor(left) - shown_, -reach, reach);
+        const long opacity = std::lround(shown_ + throb(left, dt));
+        layer_->setOpacity(uint8_t(opacity));
+        layer_->setVisible(opacity > 0);
+    }
+
+  private:
+    // The share of the table HP still there; a part without a table value counts as unworn.
+    float hpLeft() const {
+        if (fullHp_ <= 0) return 1;
+        return std::clamp(part_->getHP() / fullHp_, 0.0f, 1.0f);
+    }
+
+    // The steady opacity for a share of HP.
+    static float levelFor(float left) {
+        if (left >= kWearStart) return 0;
+        return kWearOpacity * (kWearStart - left) / kWearStart;
+    }
+
+    // What the throb adds this frame: from nothing up to kThrobOpacity and back once per kThrobTime.
+    float throb(float left, float dt) {
+        if (left >= kWearCritical) {
+            phase_ = 0;
+            return 0;
+        }
+        phase_ = std::fmod(phase_ + dt / kThrobTime, 1.0f);
+        return kThrobOpacity * 0.5f * (1 - std::cos(2 * eng::kPi * phase_));
+    }
+
+    eng::Sprite* layer_;
+    BossComponentBase* part_;
+    float fullHp_;
+    float shown_ = 0;
+    float phase_ = 0;
+};
 }  // namespace
 
 BossXueShan* BossXueShan::create() {
@@ -52,7 +119,8 @@
     eng::Sprite* body = QalSprite::createWithSpriteFrameName("boss_xueshan_body_1.png");
     addChild(body, 0);
     sprite = body;
-    // Both over the parts; the second damage layer over the first.
+    // Both over the parts; the second damage layer over the first. The second is the left side's, the
+    // first the right side's.
     dirtSprite2 = addOverlay("boss_xueshan_body_1_dirt2.png", false, kTopOverlayDepth);
     dirtSprite1 = addOverlay("boss_xueshan_body_1_dirt1.png", false, kLowOverlayDepth);
 
@@ -82,12 +150,14 @@
     mount(rightGun, hpOf("RightGun"), 0, RightMinorGunOffset);
     rightGun->setFireOffset({0, 0});
 
-    // Targets only: they are never given missiles.
+    // Targets only: they are never given missiles. The damage layers show how worn they are.
+    const float leftSideHp = hpOf("LeftSide");
+    const float rightSideHp = hpOf("RightSide");
     leftLauncher = BossComTrackerLauncher::create();
-    mount(leftLauncher, hpOf("LeftSide"), -1, LeftTrackerLauncherOffset);
+    mount(leftLauncher, leftSideHp, -1, LeftTrackerLauncherOffset);
     leftLauncher->setDir(false);
     rightLauncher = BossComTrackerLauncher::create();
-    mount(rightLauncher, hpOf("RightSide"), -1, RightTrackerLauncherOffset);
+    mount(rightLauncher, rightSideHp, -1, RightTrackerLauncherOffset);
     rightLauncher->setDir(true);
 
     schedule([this](float dt) { randomMove(dt); }, "randomMove", kMoveEvery);
@@ -95,6 +165,14 @@
     schedule([this](float dt) { mainGunShoot(dt); }, "mainGunShoot", kMainGunEvery);
     schedule([this](float dt) { trackerShoot(dt); }, "trackerShoot", kTrackerEvery);
     schedule([this](float dt) { scatterShoot(dt); }, "scatterShoot", kScatterEvery);
+    // Every frame; the timer owns what each side has shown so far.
+    schedule(
+        [left = SideWear(dirtSprite2, leftLauncher, leftSideHp),
+         right = SideWear(dirtSprite1, rightLauncher, rightSideHp)](float dt) mutable {
+            left.step(dt);
+            right.step(dt);
+        },
+        kWearKey);
     currentThreshold = laserThresholds[0];
     return true;
 }
@@ -113,8 +191,9 @@
 void BossXueShan::update(float dt, float arg, Vec2 tankPos) {
     BossBase::update(dt, arg, tankPos);
     if (!isAlive) return;
-    if (!rightLauncher->isAlive) dirtSprite1->setVisible(true);
-    if (!leftLauncher->isAlive) dirtSprite2->setVisible(true);
+    // The wear timer leaves a broken side alone, at whatever opacity it had reached.
+    if (!rightLauncher->isAlive) showWhole(dirtSprite1);
+    if (!leftLauncher->isAlive) showWhole(dirtSprite2);
     checkLaserVolley(tankPos);
     mainGun->update(dt, arg, tankPos);
     leftGun->update(dt, arg, tankPos);
@@ -173,8 +252,10 @@
 }
 
 void BossXueShan::brokenAll() {
-    dirtSprite1->setVisible(true);
-    dirtSprite2->setVisible(true);
+    // A launcher may still stand when the boss goes down: its wear must not fade the wreck's layers.
+    unschedule(kWearKey);
+    showWhole(dirtSprite1);
+    showWhole(dirtSprite2);
     for (BossComLaser* l : {leftLaser, rightLaser}) {
         l->beanSprite->setVisible(false);
         l->dropBeams();
